Frame pacing does not hold the frame rate the game asks for. Without vsync, a target of 60 or 144 runs too fast, and a target of 1000 is not limited at all, because each wait is cut to whole milliseconds and short waits are skipped. Time spent handling events is not counted either. With vsync and no target, a minimised window relies on presenting to wait, which may not happen, so it can take a whole CPU core. Paced frames should last the time the target gives them, and a minimised or hidden window should stay limited. Shown vsync windows must stay smooth.

The pacing sits at the end of RunOneFrame. It takes the target from SystemServices, falls back to kUnpacedFrameRate when there is neither a target nor vsync, subtracts the time spent since `now`, and passes the rest to SDL_Delay. The general approach is sound, but three details make the result miss the target, and the trust it puts in vsync is a fourth weakness.

The first detail is the cast to Uint32. SDL_Delay takes whole milliseconds, so the fraction is always dropped, and the error always goes the same way: towards frames that are too short. At a target of 60 with 5 ms spent, the remaining time is 11.67 ms and the delay is 11. If the delay is exact, the frame lasts 16 ms, which is 62.5 frames per second rather than 60.

The error grows with the rate, because the lost fraction is a larger share of a shorter frame. At a target of 144 a frame should last 6.94 ms. With 2 ms spent, 4.94 ms remain, the delay is 4, and the frame ends after 6 ms, which is about 167 frames per second. In practice a late wake-up hides part of this, but then the rate depends on the scheduler and not on the target.

The second detail is the `wait > 0.001` check. A wait of up to 1 ms is skipped entirely, so at a target of 1000 the whole frame time of 1 ms can never pass the check. Such a target therefore has no effect without vsync. The third detail is that `now` is read after the SDL_PollEvent loop, so the time spent on events is added on top of the frame's budget instead of being part of it.

The vsync weakness is in the fallback condition. With vsync on and no target, `target` stays at 0 and the runner does not wait, because SDL_RenderPresent is expected to do so. That expectation is reasonable while the window is shown. For a minimised or hidden window there may be no display refresh to wait for, depending on the driver and the SDL version. In that case nothing slows the loop, and a game that nobody is looking at keeps a core busy.

I give each paced frame a deadline on the performance counter. RunOneFrame reads `frameStart` before it polls events, and the deadline is `frameStart` plus the counter frequency divided by the rate. Event handling then counts towards the frame. The existing `now` stays where it is, after the events, because it feeds the time step handed to engine_.RunFrame, and I do not want to change what that measures.

For the wait itself, rounding the delay up to the next millisecond would be the smallest change, but it only turns frames that are too short into frames that are too long. At 144 the delay would be 5 instead of 4, and the frame would last 7 ms, or about 143 frames per second. Yielding in a loop for the whole wait would be exact but would use the CPU time that pacing is meant to save. WaitForCounter therefore sleeps with std::this_thread::sleep_for, which accepts fractions of a millisecond, until 0.5 ms before the deadline, and yields only for the last part.

With the new lines, take a target of 60, 0.2 ms of events and 5 ms for the rest of the frame. The deadline is 16.67 ms after `frameStart`, so 11.47 ms remain. The thread sleeps for about 10.97 ms and yields until the counter reaches the deadline. If the sleep ends late by less than the 0.5 ms reserve, the yielding part becomes shorter and the frame still ends on time. At a target of 1000 with 0.3 ms used, the remaining 0.7 ms are now waited out too.

Vsync needs one exception to this exactness. Suppose the target is 60 and the display refreshes slightly faster than that. Presenting then returns a few hundredths of a millisecond before the deadline. Waiting out that remainder would start each frame slightly later after the refresh, and the delay would add up until a frame misses its refresh and the player sees a stutter. The present code avoids this because it skips waits of up to 1 ms. I keep that tolerance as kVsyncSlack, but apply it only when `vsync_` is set.

I also considered comparing the target with the display's refresh rate and not waiting at all when the target is at least as high. That would rely completely on presenting to block. If a driver reports vsync but does not wait, a target of 60 would stop limiting anything, although it does limit today. Skipping only a short remainder handles both situations, since a presentation that returns early leaves far more than 1 ms and the runner then waits for it.

FrameRateToKeep chooses the rate. Without vsync it gives the target or kUnpacedFrameRate, as now. With vsync and a shown window it gives the target, or 0 so that presenting sets the pace. With vsync and a minimised or hidden window it uses the display's refresh rate, capped by the target if there is one. On a 144 Hz display with no target, a minimised game therefore keeps running at 144. If SDL does not know the refresh rate, kUnpacedFrameRate is used. I ask SDL for the display again each time, because the user can move the window to another screen.

A frame that takes longer than its share has a deadline in the past. SecondsBetween gives 0 for it, so no wait follows. The next frame takes its deadline from its own `frameStart`, so a slow frame is not followed by a burst of short ones that try to catch up. If SDL does wait while the window is minimised, that waiting falls within the same deadline, so the two waits are not added together.

Some effects are visible to callers. Loops without vsync run slightly slower than before, at the requested rate, and very high targets start to apply. The yielding costs up to about 0.5 ms of CPU time per paced frame, which I accept for the accuracy. Benchmarks that switch `pace` off skip the whole block as before, and the frame count that Run returns does not depend on how long a frame waits. I use the name WaitForCounter because the engine already has a WaitUntil for its routines, and the two would clash in this namespace.

A test should pin the lower bound of the frame time, since a loaded machine can always make frames longer. With vsync off, pacing on and a target of 1000, 100 frames should take at least about 100 ms; the present lines apply no wait there, so quick frames finish well below that. A second case at 144 can check that 30 frames take at least about 208 ms. The minimised case depends on the video driver, so it is probably better checked by hand on a desktop by watching the CPU load.

@@ -2,7 +2,8 @@
  * Opens the game window, connects the SDL backends to the engine and drives the frame loop. Start
  * calls Open and then loads the scene; Run repeats RunOneFrame until the window closes, the engine
  * asks to quit or the frame limit is reached. Within a frame, events reach the input backend
- * first, then the engine runs, screenshots are read, and the picture is presented. Modules the
+ * first, then the engine runs, screenshots are read, and the picture is presented. A paced frame
+ * ends by waiting out its share of time, counted from before its events were read. Modules the
  * engine already has are used as they are, and the runner creates and owns the others. The
  * destructor takes everything down in an order that keeps each part alive while something still
  * uses it.
@@ -13,9 +14,11 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "platform/audio/audio_system.h"
 #include "platform/backend/sdl/sdl_audio_backend.h"
@@ -54,9 +57,56 @@
   }
 }
 
-constexpr int kUnpacedFrameRate = 60;  // without vsync or a target, do not spin the CPU
+// Without vsync or a target, do not spin the CPU. Also stands in for a refresh rate that SDL does
+// not know.
+constexpr int kUnpacedFrameRate = 60;
+// A sleep can end a little late, so it is aimed this long before the deadline and the thread only
+// yields for the rest.
+constexpr double kYieldSeconds = 0.0005;
+// With vsync, a remainder of up to this long is not waited for (see RunOneFrame).
+constexpr double kVsyncSlack = 0.001;
 // Applies both to the size asked for at creation and to how small the user can make the window.
 constexpr int kMinWindowSize = 64;
+
+// The seconds between two readings of SDL's performance counter; 0 when `to` is not after `from`.
+double SecondsBetween(uint64_t from, uint64_t to) {
+  if (to <= from) return 0;
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Returns once SDL's performance counter has reached `deadline`; at once when that has passed.
+void WaitForCounter(uint64_t deadline) {
+  double left = SecondsBetween(SDL_GetPerformanceCounter(), deadline);
+  while (left > 0) {
+    if (left > kYieldSeconds) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(left - kYieldSeconds));
+    } else {
+      std::this_thread::yield();
+    }
+    left = SecondsBetween(SDL_GetPerformanceCounter(), deadline);
+  }
+}
+
+// The refresh rate of the display the window is on now, or 0 when SDL does not know it.
+int DisplayRefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// The frame rate the runner has to wait for itself, or 0 when presenting alone sets the pace. A
+// `target` of 0 or less means that the game asks for none.
+int FrameRateToKeep(SDL_Window* window, int target, bool vsync) {
+  if (!vsync) return target > 0 ? target : kUnpacedFrameRate;
+  const bool shown = (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+  if (shown) return std::max(target, 0);
+  // Presenting may not wait for a window that is not on the screen, so the display's rate is kept
+  // here instead.
+  const int refresh = DisplayRefreshRate(window);
+  const int display = refresh > 0 ? refresh : kUnpacedFrameRate;
+  return target > 0 ? std::min(target, display) : display;
+}
 
 }  // namespace
 
@@ -148,7 +198,7 @@
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer_, &info) == 0) {
     // Taken from the renderer rather than the options, as a request for vsync may not be granted.
-    // RunOneFrame decides its pacing by this.
+    // RunOneFrame decides its pacing by this and by whether the window is shown.
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     Log::Info(std::string("draw: ") + info.name + (vsync_ ? " with vsync" : " without vsync"));
   }
@@ -263,6 +313,8 @@
 // quit during it.
 bool SdlRunner::RunOneFrame() {
   if (window_ == nullptr || closed_ || engine_.QuitRequested()) return false;
+  // The pacing below counts from here, so the time spent on events is part of the frame's share.
+  const uint64_t frameStart = SDL_GetPerformanceCounter();
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) HandleEvent(e);
   if (closed_) return false;
@@ -270,7 +322,7 @@
   const uint64_t now = SDL_GetPerformanceCounter();
   // Measured from the same point of the previous frame, so that frame's presenting and waiting are
   // included.
-  const double real = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
+  const double real = SecondsBetween(lastCounter_, now);
   lastCounter_ = now;
   engine_.RunFrame(real);
   ++framesRun_;
@@ -305,17 +357,14 @@
   SDL_RenderPresent(renderer_);
 
   if (options_.pace) {
-    int target = SystemServices::Current().TargetFrameRate();
-    // With vsync, SDL_RenderPresent already waits for the display, so a missing target needs no
-    // delay.
-    if (target <= 0 && !vsync_) target = kUnpacedFrameRate;
-    if (target > 0) {
-      const double spent =
-          static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(SDL_GetPerformanceFrequency());
-      // At a target of 60 with 5 ms spent, 16.67 - 5 leaves 11.67 ms, cut to a delay of 11. Waits
-      // of up to 1 ms are skipped.
-      const double wait = 1.0 / target - spent;
-      if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+    const int rate = FrameRateToKeep(window_, SystemServices::Current().TargetFrameRate(), vsync_);
+    if (rate > 0) {
+      // Each frame has a deadline of its own, so a slow frame is not made up for by short ones.
+      const uint64_t deadline = frameStart + SDL_GetPerformanceFrequency() / static_cast<uint64_t>(rate);
+      // With vsync, a short remainder means that the display runs slightly faster than the target.
+      // Waiting it out would start each frame later after the refresh, until one misses it.
+      const double shortest = vsync_ ? kVsyncSlack : 0.0;
+      if (SecondsBetween(SDL_GetPerformanceCounter(), deadline) > shortest) WaitForCounter(deadline);
     }
   }
   return !closed_ && !engine_.QuitRequested();
